The queue scenarios leave several rules of turn order unpinned. No case checks directly that a speed effect of middling strength moves a piece by that many places. Nothing covers a piece already at the edge of its side's block, or a piece that joins after the order has changed. The Tornado scenario says that enemies are untouched, but its only enemy would keep its place even if it were slowed, and no player piece stands to the right of the spell. Please cover these cases, so that a regression in queue order fails a test.

The speed cases next to the place I am extending use strength 5 on a board with two player Rooks and two Frogs. That strength is larger than any block there, so each of those cases shows a piece running to the end of its own side and stopping. This pins the clamp but not the distance. An implementation that treated a large strength as "go to the edge" and miscounted the smaller ones would still satisfy them.

To pin the distance I need a longer block, and I prefer a separate scenario to a bigger shared board. Lengthening the shared board would force me to rewrite each expected queue in the existing table, and it would blur what those cases are about. The new scenario has the King followed by four Rooks, A to D. Haste 2 on D must give King, A, D, B, C, and Haste 3 must give King, D, A, B, C. Slowness 1 on A must give King, B, A, C, D, and Slowness 2 must give King, B, C, A, D. None of these results reaches the edge of the block, so clamping cannot hide a wrong count.

The shared table still suits the block boundary, because it has both sides on the board. With King, A, B, X, Y, Slowness 5 on B and Haste 5 on X must both leave the order unchanged, since B is already the last player piece and X is already the first enemy. These two pieces touch the boundary from either side, so an off-by-one in the clamp would swap them. I also want arrivals after a change of order. Once B is hastened to the front, a Squire must still join behind A and before X. Once X is slowed behind Y, a new Frog must join behind X. That rules out an insertion point derived from the order in which the pieces were put down.

The Tornado scenario has a quieter weakness. Its comment says that spells touch only player pieces, and the Frog at 3,2 on the right of the spell is there to show it. That Frog is the only enemy, so the expected queue ends with "Frog 3,2" whether or not the spell slows it. The check cannot fail for the reason the comment gives. A second Frog at 3,-3, queued behind the first, makes the claim testable. An untouched queue ends with "Frog 3,2", "Frog 3,-3", while a slowed first Frog would end up last. The count of pieces left on the board goes from 7 to 8 for the same reason.

The test name also promises that the piece on the right is slowed, yet the right-hand tile holds only that enemy. I could put a player piece there in the same scenario, but then the enemy check would have to move to another side. Two slowed player pieces would also make the result depend on the order in which the spell visits its neighbours. A small scenario of its own avoids both problems. The spell goes to 1,2 with a Rook at 2,2, followed in the queue by two distant Rooks and a Frog.

For that scenario the expected result has to follow from what the spell already does on the left. There, Rook 1,2 goes from second place to fourth, behind the two hastened Rooks and still ahead of Rook -2,-2, which suggests that the slowing is worth two places. With two Rooks queued behind it, Rook 2,2 therefore also goes from second to fourth and stays ahead of the Frog. If the spell ignored its right side, the Rook would remain second and the check would fail.

I leave the strength of the hastening alone. The positions of Rook 2,1 and Rook 2,3 after the spell depend on both the strength and the order in which the two are handled, so a stricter expectation for one of them would rest on a guess. The existing expected order of the player pieces stays as it is, and the Frogs follow it.

@@ -33,12 +33,39 @@
              Case{"effect Slowness 5 -2 -2", {king, b, a, x, y}},
              Case{"effect Slowness 5 3 -3", {king, a, b, y, x}},
              Case{"effect Haste 5 3 3", {king, a, b, y, x}},
+             Case{"effect Slowness 5 -2 2", {king, a, b, x, y}},  // already the last of its side
+             Case{"effect Haste 5 3 -3", {king, a, b, x, y}},     // already the first of its side
+             Case{"effect Haste 5 -2 2\nput Squire 2 0", {b, king, a, "Squire 2,0", x, y}},
+             Case{"effect Slowness 5 3 -3\nput Frog -3 0", {king, a, b, y, x, "Frog -3,0"}},
          }) {
         SCOPED_TRACE(c.change);
         const auto shown = showJson(board + c.change + "\nshow\n");
         EXPECT_EQ(queueOf(shown), c.queue);
         // Speed is an instant effect: nothing stays on the piece.
         for (const auto& piece : shown["board"]["pieces"]) EXPECT_EQ(piece["effects"].size(), 0u) << piece;
+    }
+}
+
+TEST(ScenarioQueue, SpeedStrengthIsTheNumberOfPlacesMoved) {
+    // Queue before each case: the King, then A to D, in a block long enough not to stop the move.
+    const std::string board =
+        "put Rook -2 -2\n"  // A
+        "put Rook -2 -1\n"  // B
+        "put Rook -2 1\n"   // C
+        "put Rook -2 2\n";  // D
+    const std::string king = "King 0,0", a = "Rook -2,-2", b = "Rook -2,-1", c = "Rook -2,1", d = "Rook -2,2";
+    struct Case {
+        const char* change;
+        Queue queue;
+    };
+    for (const Case& move : {
+             Case{"effect Haste 2 -2 2", {king, a, d, b, c}},
+             Case{"effect Haste 3 -2 2", {king, d, a, b, c}},
+             Case{"effect Slowness 1 -2 -2", {king, b, a, c, d}},
+             Case{"effect Slowness 2 -2 -2", {king, b, c, a, d}},
+         }) {
+        SCOPED_TRACE(move.change);
+        EXPECT_EQ(queueOf(showJson(board + move.change + "\nshow\n")), move.queue);
     }
 }
 
@@ -50,16 +77,30 @@
         "put Rook 2 1\n"    // above
         "put Rook 2 3\n"    // below
         "put Frog 3 2\n"    // an enemy on its right: spells touch only player pieces
+        "put Frog 3 -3\n"   // an enemy away from it, which a slowed first one would fall behind
         "show\n"
         "put Tornado Spell 2 2\n"
         "show\n");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(queueOf(shown[0]),
-              (Queue{"King 0,0", "Rook 1,2", "Rook -2,-2", "Rook -2,-1", "Rook 2,1", "Rook 2,3", "Frog 3,2"}));
+              (Queue{"King 0,0", "Rook 1,2", "Rook -2,-2", "Rook -2,-1", "Rook 2,1", "Rook 2,3", "Frog 3,2",
+                     "Frog 3,-3"}));
     EXPECT_EQ(queueOf(shown[1]),
-              (Queue{"King 0,0", "Rook 2,1", "Rook 2,3", "Rook 1,2", "Rook -2,-2", "Rook -2,-1", "Frog 3,2"}));
+              (Queue{"King 0,0", "Rook 2,1", "Rook 2,3", "Rook 1,2", "Rook -2,-2", "Rook -2,-1", "Frog 3,2",
+                     "Frog 3,-3"}));
     EXPECT_TRUE(pieceAt(shown[1], 2, 2).is_null());
-    EXPECT_EQ(shown[1]["board"]["pieces"].size(), 7u);
+    EXPECT_EQ(shown[1]["board"]["pieces"].size(), 8u);
+}
+
+TEST(ScenarioQueue, TornadoSlowsAPlayerPieceOnItsRight) {
+    const auto shown = showJson(
+        "put Rook 2 2\n"    // right of the spell
+        "put Rook -2 -2\n"  // away from it
+        "put Rook -2 -1\n"  // away from it
+        "put Frog 3 -3\n"   // an enemy, which the slowed piece stays ahead of
+        "put Tornado Spell 1 2\n"
+        "show\n");
+    EXPECT_EQ(queueOf(shown), (Queue{"King 0,0", "Rook -2,-2", "Rook -2,-1", "Rook 2,2", "Frog 3,-3"}));
 }
 
 }  // namespace
